The tests hardly touch requests too large for a recycled block. Such blocks are freed only by the thread that allocated them, and the tests that make watched objects make only small ones. Yet a large object follows different rules: it has heap memory of its own, and even when it asks to be destroyed at home, the releasing thread destroys it. Please cover large blocks and large objects released on another thread, with the allocating thread running or gone, including where they are finished, that their memory comes back, and a large object whose constructor throws.

The request is about the second of two paths through the allocator. `RecycledBlocks::blockBytes` is the limit: a request up to that size gets a recycled block, and a larger one gets a block of its own from the general heap. The header promises different behaviour for the two paths, so a test that passes on the small path says little about the large one.

At present the large path gets three blocks of `RecycledBlocks::blockBytes + 1` bytes. The producer thread allocates them and immediately frees them in the same loop. That shows such a block can be allocated, filled and freed, but nothing about it crossing threads, although crossing threads is what this class exists for. The 50 blocks that outlive the producer are all of `smallBlock` size.

The object tests have the same gap. `makeWatched` always makes a `Watched`, and the table in `DestroysWhereReleasedOrAtHomeAsAsked` varies only `atHome` and `makerExitsFirst`. Its check that a released object is still undestroyed when `atHome` is set holds only if the object lives in a recycled block, so size is a hidden assumption of that test. The throwing constructor is likewise tried only with a type that has no data members.

The rule for large objects follows from the headers. `finishAtHome` promises that the finish runs on the allocating thread before the block is reused, or wherever the block is freed instead. A large block is never reused, since it is freed where it is released. A large object that asks for destruction at home is therefore destroyed by the releasing thread even while its maker is alive. That is surprising enough to deserve a test.

I make size a third column of the existing table instead of writing a parallel test. The thread choreography is the delicate part of that test, and a second copy would have to be kept in step with it. `makeWatched` takes an extra `large` argument that defaults to false, so the call that makes `another` keeps making a small object.

The large type derives from `Watched` and adds an array of `RecycledBlocks::blockBytes` bytes. The array alone fills the limit, so the object with its control block must exceed it, whatever the size of a string or a control block on the platform. Both types convert to `boost::shared_ptr<Watched>`, so the test body needs no templates. No virtual destructor is needed, because the deleter is created for the type that was made.

Since the expectations depend on which side of the limit each type falls, I state that at compile time with `fitsRecycledBlock`. If someone later raises `blockBytes`, the large type grows with it. If `Watched` or its control block outgrows a recycled block, the build stops with a clear message instead of an at-home check failing for an obscure reason.

Take the case with `atHome` true and the maker still running. For a small object the expected count after the release is 0, and the maker destroys the object when it makes `another`. Under the present expression `c.atHome ? 0 : 1`, a large object would also be expected to give 0, but its destructor has already run, so the right value is 1 and the right thread is `releaser`. I put the distinction into one boolean, `waitsForMaker`, which is true only for `atHome` without `large`, and both checks use it. The three present cases keep their expected values.

With the maker gone, large and small objects agree: the releasing thread destroys both. I still include that combination for large objects, because a block that wrongly remembered an exited owner would show up exactly there.

At block level, one test calls `finishAtHome` directly on a block of `blockBytes + 1` bytes, the first size past the limit, so an off-by-one in the size decision has a chance to surface. The block holds a pointer to a small record, and the finish callback follows that pointer to note its thread and count its runs. This also proves that the contents are still intact when the finish runs. The check comes right after `deallocate`, while the owner is either waiting or already joined. I do not check when between `finishAtHome` and the return of `deallocate` the callback runs, only that it has run once, on the freeing thread.

The other block-level gap is simpler to close. I append 50 large blocks with the fill 0xa5 to `outliving`. The loop that frees those blocks probably checks one byte within the small size against that fill, which is valid for a larger block too, so it should need no change.

Memory needs a check of its own, because a large object that was destroyed but whose block stayed somewhere would pass every thread check. I make 2000 large objects on one thread and drop them on another, comparing `heapInUse()` with its value beforehand. While they are alive, the limit is `recycledHeldBytes` per object plus 128 bytes for its text, which is 100 characters long. After the release only the slack may remain. The vector's storage is reserved before the first reading, so it does not count.

The slack is 256 KiB, since the heap keeps some freed chunks in per-thread caches and a new thread may bring an arena with it. It still detects a leak: at more than 160 bytes each, 2000 blocks left behind come to at least 320000 bytes, above the 262144 allowed. I use upper bounds only, because a sanitizer's allocator may report little through `mallinfo2`, and a lower bound would then fail for no good reason.

Finally, the test for a failed construction gets a large throwing type beside the small one. It expects the same `std::runtime_error` and a release count that is still 0 after both attempts. A block leaked on that path would be for the leak sanitizer to find, as it already is for the small type. The constraint throughout is that only the tests change, so each expectation has to follow from what the two headers already document.

@@ -15,10 +15,14 @@
 
 namespace {
 
+using prax::util::fitsRecycledBlock;
 using prax::util::makeRecycled;
 using prax::util::RecycledBlocks;
+using prax::util::recycledHeldBytes;
 
 constexpr std::size_t smallBlock = 80;
+// The smallest request that gets a block of its own from the general heap.
+constexpr std::size_t largeBlock = RecycledBlocks::blockBytes + 1;
 
 std::vector<void*> allocateFilled(std::size_t count, std::size_t bytes, unsigned char fill)
 {
@@ -48,7 +52,10 @@
             freer.join();
         }
         outliving = allocateFilled(50, smallBlock, 0xa5);
-        for (void* block : allocateFilled(3, RecycledBlocks::blockBytes + 1, 0x11)) {
+        for (void* block : allocateFilled(50, largeBlock, 0xa5)) {
+            outliving.push_back(block);
+        }
+        for (void* block : allocateFilled(3, largeBlock, 0x11)) {
             RecycledBlocks::deallocate(block);
         }
     });
@@ -56,6 +63,54 @@
     for (void* block : outliving) {
         EXPECT_EQ(static_cast<unsigned char*>(block)[smallBlock - 1], 0xa5);
         RecycledBlocks::deallocate(block);
+    }
+}
+
+// Records how often and on which thread a block was finished; the block points to it.
+struct Finishing {
+    std::atomic<int> runs{0};
+    std::thread::id on;
+};
+
+void recordFinish(void* memory) noexcept
+{
+    Finishing* const finishing = *static_cast<Finishing**>(memory);
+    finishing->on = std::this_thread::get_id();
+    finishing->runs.fetch_add(1);
+}
+
+// A large block is not sent home: it is finished and freed by the thread that releases it,
+// whether the thread that allocated it is still there or not.
+TEST(RecycledBlocks, ALargeBlockIsFinishedWhereItIsFreed)
+{
+    for (const bool ownerExits : {false, true}) {
+        SCOPED_TRACE(ownerExits ? "owner gone" : "owner stays");
+        Finishing finishing;
+        void* block = nullptr;
+        std::atomic<bool> ready{false};
+        std::atomic<bool> freed{false};
+        std::thread owner([&] {
+            block = RecycledBlocks::allocate(largeBlock);
+            *static_cast<Finishing**>(block) = &finishing;
+            ready.store(true);
+            while (!ownerExits && !freed.load()) {
+                std::this_thread::yield();
+            }
+        });
+        if (ownerExits) {
+            owner.join();
+        }
+        while (!ready.load()) {
+            std::this_thread::yield();
+        }
+        RecycledBlocks::finishAtHome(block, &recordFinish);
+        RecycledBlocks::deallocate(block);
+        EXPECT_EQ(finishing.runs.load(), 1);
+        EXPECT_EQ(finishing.on, std::this_thread::get_id());
+        freed.store(true);
+        if (!ownerExits) {
+            owner.join();
+        }
     }
 }
 
@@ -190,25 +245,43 @@
 
 const std::string longText(100, 'p');
 
-boost::shared_ptr<Watched> makeWatched(Witness& witness, bool atHome)
-{
-    return makeRecycled<Watched>(WatchedRelease{&witness, atHome}, witness, longText);
+// Too large for a recycled block, whatever its control block takes.
+struct LargeWatched : Watched {
+    using Watched::Watched;
+    unsigned char ballast[RecycledBlocks::blockBytes] = {};
+};
+
+static_assert(fitsRecycledBlock<Watched, WatchedRelease>, "a Watched gets a recycled block");
+static_assert(!fitsRecycledBlock<LargeWatched, WatchedRelease>, "a LargeWatched gets memory of its own");
+
+boost::shared_ptr<Watched> makeWatched(Witness& witness, bool atHome, bool large = false)
+{
+    const WatchedRelease release{&witness, atHome};
+    if (large) {
+        return makeRecycled<LargeWatched>(release, witness, longText);
+    }
+    return makeRecycled<Watched>(release, witness, longText);
 }
 
 // The last reference goes on another thread: the release happens there at once; the object
 // is destroyed there, or, when it asks to be destroyed at home, by the thread that made it
 // as that thread next makes an object once the block is home (here: the releasing thread
-// has exited), or by the releasing thread when the maker is gone.
+// has exited), or by the releasing thread when the maker is gone or the object is too large
+// for a recycled block.
 TEST(MakeRecycled, DestroysWhereReleasedOrAtHomeAsAsked)
 {
     struct Case {
         const char* name;
         bool atHome;
         bool makerExitsFirst;
-    };
-    for (const Case& c :
-         {Case{"here", false, false}, Case{"at home", true, false}, Case{"at home, maker gone", true, true}}) {
+        bool large;
+    };
+    for (const Case& c : {Case{"here", false, false, false}, Case{"at home", true, false, false},
+                          Case{"at home, maker gone", true, true, false}, Case{"large, here", false, false, true},
+                          Case{"large, at home", true, false, true},
+                          Case{"large, at home, maker gone", true, true, true}}) {
         SCOPED_TRACE(c.name);
+        const bool waitsForMaker = c.atHome && !c.large;
         Witness witness;
         Witness next;
         boost::shared_ptr<Watched> made;
@@ -218,7 +291,7 @@
         std::atomic<bool> released{false};
         std::thread making([&] {
             maker = std::this_thread::get_id();
-            made = makeWatched(witness, c.atHome);
+            made = makeWatched(witness, c.atHome, c.large);
             EXPECT_EQ(made->text, longText);
             madeReady.store(true);
             if (c.makerExitsFirst) {
@@ -227,7 +300,7 @@
             while (!released.load()) {
                 std::this_thread::yield();
             }
-            EXPECT_EQ(witness.destroyed.load(), c.atHome ? 0 : 1);
+            EXPECT_EQ(witness.destroyed.load(), waitsForMaker ? 0 : 1);
             const auto another = makeWatched(next, false);
             EXPECT_EQ(witness.destroyed.load(), 1);
         });
@@ -249,18 +322,50 @@
         }
         EXPECT_EQ(witness.released.load(), 1);
         EXPECT_EQ(witness.destroyed.load(), 1);
-        EXPECT_EQ(witness.destroyedOn, c.atHome && !c.makerExitsFirst ? maker : releaser);
-    }
-}
-
-// A constructor that throws leaves nothing behind and releases nothing.
+        EXPECT_EQ(witness.destroyedOn, waitsForMaker && !c.makerExitsFirst ? maker : releaser);
+    }
+}
+
+// Objects too large for a recycled block take no more than recycledHeldBytes says, and give
+// it back to the heap where they are released, even when they ask to be destroyed at home.
+TEST(MakeRecycled, LargeObjectsGiveTheirMemoryBackWhereReleased)
+{
+    constexpr std::size_t count = 2000;
+    constexpr std::size_t objectBytes = recycledHeldBytes<LargeWatched, WatchedRelease>;
+    // The text an object owns, with what the heap adds to it.
+    constexpr std::size_t textBytes = 128;
+    constexpr long long slack = 256 << 10;
+    Witness witness;
+    std::vector<boost::shared_ptr<Watched>> made;
+    made.reserve(count);
+    const long long before = heapInUse();
+    std::thread([&] {
+        for (std::size_t n = 0; n < count; ++n) {
+            made.push_back(makeWatched(witness, true, true));
+        }
+    }).join();
+    EXPECT_LE(heapInUse() - before, static_cast<long long>(count * (objectBytes + textBytes)) + slack);
+
+    std::thread([&made] { made.clear(); }).join();
+    EXPECT_EQ(witness.released.load(), static_cast<int>(count));
+    EXPECT_EQ(witness.destroyed.load(), static_cast<int>(count));
+    EXPECT_LE(heapInUse() - before, slack) << "released large objects kept";
+}
+
+// A constructor that throws leaves nothing behind and releases nothing, whether the object
+// was to get a recycled block or memory of its own.
 TEST(MakeRecycled, AFailedConstructionReleasesNothing)
 {
     struct Throwing {
         explicit Throwing(int) { throw std::runtime_error("no"); }
     };
+    struct LargeThrowing : Throwing {
+        using Throwing::Throwing;
+        unsigned char ballast[RecycledBlocks::blockBytes] = {};
+    };
     Witness witness;
     EXPECT_THROW(makeRecycled<Throwing>(WatchedRelease{&witness, true}, 1), std::runtime_error);
+    EXPECT_THROW(makeRecycled<LargeThrowing>(WatchedRelease{&witness, true}, 1), std::runtime_error);
     EXPECT_EQ(witness.released.load(), 0);
 }
 
